The index list of a model's GL copy saves nothing today: each corner of each face becomes a vertex of its own, even when another face has put exactly the same corner in the buffer already. The two triangles of a flat quad therefore store six vertices where four would do, and the graphics card holds and transforms the repeats for each instance drawn. Corners that agree in position, texture coordinates, bone and normal should be stored once per model. Faces must stay evenly lit, and the draws must keep their triangles and their order.

Gather writes one index and one vertex for each corner of each face it accepts. The index is the current size of vertices, and the corner is appended straight after it, so the list runs 0, 1, 2, 3 and so on. An index list of that shape carries no information: drawing the vertices in order would give the same triangles. The model pays for an index buffer and gets no sharing from it.

The repeats matter because of how these models are used. LoadInstances exists so that one model can be drawn many times in a frame, for example as ground cover, so an extra vertex costs vertex work for each copy and not just once. With a list that only counts up, no index ever repeats, so the card cannot reuse a vertex it has already transformed. Storing equal corners once shrinks the vertex buffer and also lets such reuse happen.

The corners cannot simply be the mesh's own vertices. Each corner carries the normal of its face, which is what keeps a face evenly lit, so a mesh vertex on a sharp edge needs one GPU vertex for each distinct normal around it. Indexing the mesh vertices directly would lose that, and averaging the normals would change the look of the models. The right test for sharing is therefore the finished GpuVertex: if position, uv, bone and normal all agree, the two corners are interchangeable, and otherwise they stay apart.

Finding an equal corner by scanning the list would be quadratic, and a mesh may have up to 65535 faces, which is almost 200000 corners. A hash map from GpuVertex to its index keeps the work roughly linear in the number of corners. I put the map behind a small helper class, CCornerSet, whose Add returns the index to use and appends the corner only when it is new. The map costs some memory while Gather runs and disappears when Gather returns.

Equality needs some care, because the normals are computed. FaceNormal probably takes them from Vec3Cross, where a term such as 0 * -1 minus 1 * 0 yields -0. For the triangle (0,0,0), (1,0,0), (-1,1,0) that makes the normal (0,-0,1), while its coplanar neighbour (0,0,0), (-1,1,0), (-1,0,0) gets (0,0,1). Comparing raw bytes would keep these corners apart for no visible reason. A defaulted operator== compares the members as floats, so 0 and -0 match, and std::hash<float> must return the same value for both. This is why I hash the nine floats one by one and not the bytes of the struct.

I do not want a tolerance on top of that. Two triangles of a slanted quad may get normals that differ in the last bit, and their corners then stay separate, exactly as they are today. Merging near values would need a threshold that somebody has to choose, and it could shift texture coordinates or light slightly. Exact matching can miss a saving, but it does not alter what a face carries. A corner with a NaN in it equals nothing, itself included, so it also keeps a vertex of its own.

Take a unit quad with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0), all on one bone and in one material, with faces 0,1,2 and 0,2,3. Both faces have the normal (0,0,1). The present code stores six vertices and the indices 0,1,2,3,4,5. With sharing, the second face finds its first two corners already stored and adds only the last one, so there are four vertices and the indices are 0,1,2,0,2,3. At nine floats, or 36 bytes, per vertex, the vertex data falls from 216 bytes to 144.

If the same quad is folded along its diagonal, the two normals differ. Then none of the corners match, and the result is still six vertices with the indices 0 to 5. This is the case that protects the flat lighting, and it shows why the normal has to be part of the comparison.

I keep one CCornerSet for the whole model, not one per draw. All draws index the same buffer, so a corner that appears under two materials or in two meshes can be shared just as safely, because the bone is part of the vertex. Each accepted face still appends exactly three indices in the same corner order, so draw.count, which is measured on indices, comes out as before and the winding is preserved. The index type stays uint32_t, and the vertex layout in GpuVertex does not change, so the attribute setup needs no attention.

A test should build a model with the flat quad, call Get, and read the size of the vertex buffer with glGetBufferParameteriv, expecting four vertices' worth of bytes while the draw's count remains 6. The folded quad should still take six vertices. A third case worth having is a flat quad whose two faces use different materials: it should give two draws of three indices each over four shared vertices. The comments that describe corners as belonging to one face also have to be brought into line.

@@ -1,5 +1,5 @@
 /*
- * Turns each model into GL buffers cached by handle. Gather flattens every mesh into per-face
+ * Turns each model into GL buffers cached by handle. Gather flattens every mesh into distinct
  * corners and a shared index list split into draws by mesh and material. Get uploads both into one
  * vertex array whose attributes 0 to 2 and 8 read corners and 3 to 7 read per-instance poses. A
  * model without triangles gets no GL objects but is still cached. LoadInstances later refills the
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/render/detail/ClosedSurface.h"
 #include "engine/world/InstanceRenderer.h"
@@ -23,6 +26,46 @@
     float uv[2];
     float bone;  // bone index + 1, 0 for none
     float normal[3];  // the face's
+
+    // Compares the fields as floats: 0 equals -0, and a NaN equals nothing, itself included.
+    bool operator==(const GpuVertex&) const = default;
+};
+
+// Goes float by float, since std::hash gives 0 and -0 one value and their bytes would not.
+struct GpuVertexHash {
+    size_t operator()(const GpuVertex& vertex) const {
+        size_t hash = 0;
+        const auto mix = [&hash](float value) {
+            hash ^= std::hash<float>{}(value) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+        };
+        for (const float value : vertex.position)
+            mix(value);
+        for (const float value : vertex.uv)
+            mix(value);
+        mix(vertex.bone);
+        for (const float value : vertex.normal)
+            mix(value);
+        return hash;
+    }
+};
+
+// Fills a vertex list with each distinct corner once.
+class CCornerSet {
+public:
+    explicit CCornerSet(std::vector<GpuVertex>& vertices) : m_vertices(vertices) {}
+
+    // The corner's index in the list; it is appended unless an equal one is there already.
+    uint32_t Add(const GpuVertex& corner) {
+        const auto [it, added] =
+            m_indices.try_emplace(corner, static_cast<uint32_t>(m_vertices.size()));
+        if (added)
+            m_vertices.push_back(corner);
+        return it->second;
+    }
+
+private:
+    std::vector<GpuVertex>& m_vertices;
+    std::unordered_map<GpuVertex, uint32_t, GpuVertexHash> m_indices;
 };
 
 // A face's unit normal in model space (straight up for a face without area).
@@ -54,10 +97,13 @@
 }
 
 // The vertices and triangles of every mesh, one draw per mesh and material. Each
-// face gets corners of its own carrying its normal, so a face is lit evenly.
+// face's corners carry its normal, so a face is lit evenly; corners equal in
+// every field are stored once for the whole model.
 void Gather(const CModel& model, CDisk& disk, CLog& log, CTextureCache& textures, CGpuModel& gpu,
             std::vector<GpuVertex>& vertices, std::vector<uint32_t>& indices) {
     const auto& meshes = model.Meshes();
+    // One set for all draws, which index the same buffer.
+    CCornerSet corners(vertices);
     for (size_t m = 0; m < meshes.size(); ++m) {
         const CModelMesh& mesh = meshes[m];
         // Worked out once for the whole mesh and copied to each of its draws, since closure
@@ -84,13 +130,12 @@
                                             &mesh.vertices[f.index[2]]};
                 const vec3 n = FaceNormal(c[0]->position, c[1]->position, c[2]->position);
                 for (const CModelVertex* v : c) {
-                    // Each face corner becomes a new vertex with the next index, so no vertex is
-                    // shared and the indices simply count up.
-                    indices.push_back(static_cast<uint32_t>(vertices.size()));
-                    vertices.push_back({{v->position.x, v->position.y, v->position.z},
-                                        {v->u, v->v},
-                                        static_cast<float>(v->bone + 1),
-                                        {n.x, n.y, n.z}});
+                    // Faces share a vertex only where the normal agrees too, as the two triangles
+                    // of a flat quad do along their diagonal.
+                    indices.push_back(corners.Add({{v->position.x, v->position.y, v->position.z},
+                                                   {v->u, v->v},
+                                                   static_cast<float>(v->bone + 1),
+                                                   {n.x, n.y, n.z}}));
                 }
             }
             draw.count = static_cast<GLsizei>(indices.size()) - draw.first;
